When the user switches to another file type in the save dialog and types a name without an extension, the name still gets the caller's default extension, so an Html export can end up as .csv. The added extension should follow the type the user picks.

The file dialog gets its default suffix once, from `r.defaultExt`, before `exec()` runs. Nothing updates it while the dialog is open, so a type chosen in the dialog has no effect on the extension that is added. Take the filter "Comma delimited (*.csv)|*.csv|Html (*.html)|*.html" with `defaultExt` "csv". If the user picks the Html entry and types "report", the result is "report.csv", although the chosen filter says Html. With the new code the same steps give "report.html", and a name typed with its own extension is left alone, because Qt adds the default suffix only where there is none.

I could correct the name after `exec()` returns, but that is too late. Qt asks about overwriting an existing file while the dialog is still open, so it would ask about "report.csv" when "report.html" is the file at risk. Reacting to `QFileDialog::filterSelected` sets the suffix before the user confirms. The signal carries the filter text, which I look up in `filters`. That list has one item per entry from `ParseFileFilter()`, in the same order, so the index found there also selects the entry with the patterns.

A filter does not always name exactly one extension. With "*.xls;*.xlsx" and `defaultExt` "xlsx", taking the first pattern would turn the caller's choice into "xls" as soon as the user went to another type and back. So the caller's suffix wins whenever the entry lists it, ignoring case. Otherwise the first plain "*.ext" pattern decides. An all-files entry with "*.*" has no usable extension and falls back to `defaultExt`.

I limit this to `AcceptSave` with a non-empty `defaultExt`. Opening keeps its present behaviour, and a caller that asks for no extension still gets none. The suffix at the start also stays the caller's, even if `filterIndex` preselects another entry, because the user has not picked anything yet. A test should cover the switch to Html, the return to a type with several patterns, and "*.*". It probably needs Qt's own non-native dialog, so that the filter can be changed from code.

@@ -60,6 +60,21 @@
     return out;
 }
 
+// The suffix for a name saved under `entry`. The caller's suffix wins where the entry lists it;
+// otherwise the first pattern like "*.xls" decides. An entry such as "*.*" keeps the caller's.
+QString SuffixFor(const FileFilterEntry& entry, const QString& defaultExt) {
+    const QString own = QStringLiteral("*.") + defaultExt;
+    if (entry.patterns.contains(own, Qt::CaseInsensitive))
+        return defaultExt;
+    for (const QString& p : entry.patterns) {
+        const QString suffix = p.mid(2);
+        if (p.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            return suffix;
+    }
+    return defaultExt;
+}
+
 std::optional<FileChoice> RunFileDialog(const FileRequest& r, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(DialogParent(), r.caption, r.fileName);
     dialog.setAcceptMode(mode);
@@ -75,6 +90,15 @@
     }
     if (!r.defaultExt.isEmpty())
         dialog.setDefaultSuffix(r.defaultExt);
+    // Followed while the dialog is open, so that Qt's overwrite question is about the final name.
+    if (mode == QFileDialog::AcceptSave && !r.defaultExt.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&, entries = ParseFileFilter(r.filter)](const QString& selected) {
+                             const qsizetype i = filters.indexOf(selected);
+                             if (i >= 0)
+                                 dialog.setDefaultSuffix(SuffixFor(
+                                     entries[static_cast<std::size_t>(i)], r.defaultExt));
+                         });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     FileChoice choice;
